When this program runs with its standard descriptors closed, `child::start` can return a process id although the child's chdir or exec failed, and the error number ends up in the child's own output. Starting a child should report such failures in that situation too, because callers rely on the result.

`fork_exec` opens its `report` pipe with `pipe2` and passes `report[1]` to `become`, which uses it to send back an `errno` value. `pipe2` returns the lowest free descriptors. If the program was launched with two or more of descriptors 0, 1 and 2 closed, both ends of the pipe land among those numbers. `become` moves the child's three descriptors above 2 before its `dup2` loop, but it does nothing of the kind for `report`. The loop therefore closes the write end and puts the child's input, output or error in its place.

Take a program that runs with 0 and 1 closed, and a `Spec` whose `cwd` does not exist. Today `pipe2` gives 0 and 1, `dup2(fds[1], 1)` replaces the write end, and `fail_in_child(report, errno)` then writes `ENOENT` to the child's standard output. The parent gets no error number, which it probably takes for a successful exec. With the pipe moved up, the ends become for example 3 and 4, the `dup2` loop does not touch them, and `ENOENT` arrives where it belongs. In a program with all three standard descriptors open, `pipe2` already returns numbers above 2, so no extra system call is made.

I could move `report` inside `become`, next to the other three, but I prefer to do it before the fork. If a caller passes 2 in its `Spec` while 2 is closed, that number can name an end of the pipe at the time of the fork, and the child would receive the pipe as its standard error. Once the low ends are closed in the parent, the number no longer refers to the pipe. `F_DUPFD_CLOEXEC` with a minimum of 3 keeps the close-on-exec flag that `pipe2` sets. If that call fails, for instance because no descriptor is free, both ends have to be closed and the error returned, just as a failing `pipe2` is handled now.

A test should close descriptors 0 to 2 in a process of its own, since they are shared by the whole process, and call `start` with a program that does not exist. It should expect `ENOENT` and not a process id. A second case with a missing `cwd` would cover the chdir failure in the same way.

@@ -73,6 +73,7 @@
         if (fd >= 0 && fd <= 2) fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
         if (fd < 0) fail_in_child(report, errno);
     }
+    // `report` is above 2 as well (see open_report), so it stays open here.
     for (int i = 0; i < 3; ++i)
         if (::dup2(fds[i], i) < 0) fail_in_child(report, errno);
     if (!p.cwd.empty() && ::chdir(p.cwd.c_str()) != 0) fail_in_child(report, errno);
@@ -80,9 +81,28 @@
     fail_in_child(report, errno);
 }
 
+// Opens the pipe for the child's error with both ends above 2; returns 0 or the error's number. When this program
+// runs with standard descriptors closed, a new pipe gets their numbers, and the child would put its own in place there.
+int open_report(int (&report)[2]) {
+    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    for (int& end : report) {
+        if (end > 2) continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            const int error = errno;
+            ::close(report[0]);
+            ::close(report[1]);
+            return error;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return 0;
+}
+
 std::expected<pid_t, int> fork_exec(const Prepared& p) {
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(errno);
+    if (const int error = open_report(report); error != 0) return std::unexpected(error);
     const pid_t pid = ::fork();
     if (pid == 0) become(p, report[1]);
     const int fork_error = errno;
